The browser window gives no way to enlarge or shrink a page, so small print stays hard to read. Add zoom for the page in front with the usual keys: Ctrl and "+" or "=" enlarges, Ctrl and "-" shrinks, and Ctrl and "0" returns to 100 percent. The range runs from 50 to 300 percent in sensible steps. Each page has its own zoom, and a page opened from another one starts with that page's zoom. The third status panel should show the percentage of the page in front, and stay empty at 100 percent.

The window's shared widgets work through the page in front. The constructor connects the home button and the address combo, activatePage sets the back and forward buttons from the page's own flags, and WebBrowserDocumentComplete touches the progress bar only when page is current_. None of these places deals with the size at which a page is drawn. A user who finds the print too small therefore gets no help from this window's own code.

The engine already offers what is needed. QWebEngineView has zoomFactor and setZoomFactor, where 1.0 means normal size, and each tab owns its view. So the zoom belongs to the page by nature, and I do not need a second copy of it in TBrimWebTab. A stored copy could drift from the factor the engine really uses, whereas reading it from the view each time cannot.

The class declaration stays as it is, because the header does not change with this work. The logic therefore goes into small functions in the anonymous namespace, next to kTabHeight. ZoomPercent reads a view, ChangedZoom picks the next percentage, and ShowZoom writes a label. The parts that need the window itself are the shortcuts, which use current_ and statusPanels_, and the calls of ShowZoom in activatePage and WebBrowserDocumentComplete, which use statusPanels_.

For the amounts I prefer a fixed table to multiplying by a constant. A multiplier gives odd figures, and going in and out again may not land on 100 percent exactly. The table kZoomSteps holds 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Every entry lies inside the 25 to 500 percent that setZoomFactor accepts, so no step asks for a factor the engine refuses.

Rounding matters more than it seems. The engine probably stores a zoom level rather than the factor, so the value it returns can be slightly off. Suppose it returns 1.0999999 after being given 1.1. Compared unrounded, 109.99999 is smaller than 110, so the next key press would choose 110 again and appear to do nothing. ZoomPercent rounds to 110 first, and ChangedZoom then moves on to 125.

A concrete run shows the difference. Today, pressing Ctrl and "+" three times on a page at 100 percent reaches no shortcut in the lines where the constructor makes its connections. With the new shortcuts the page goes to 110, then 125, then 150 percent, and the panel reads "110 %", "125 %" and "150 %" in turn. Ctrl and "0" then brings it back to 100 percent and clears the panel.

The ends of the range need no special case in the caller. At 300 percent no step is larger, so ChangedZoom returns the 300 it was given, and at 50 percent the search for a smaller step likewise leaves 50. Setting the same factor again is harmless. If a view ever has a percentage between two steps, say 120, enlarging goes to 125 and shrinking goes to 110, so it rejoins the table at once.

The keys are QShortcut objects with the window as parent. I considered eventFilter, which the window already overrides for the address combo's keys, but it sees only objects on which it has been installed, and a web view usually hands its keyboard input to an inner widget. A window shortcut covers focus in the page and in the combo alike. It also needs no new toolbar action, which would have to come from the form and have a translated caption.

The equals sign counts as enlarging because on many keyboards "+" is Shift together with the "=" key, and people press Ctrl with that key without thinking of Shift. Both sequences go to one QShortcut through setKeys, so there is one connection per kind of change. I still have to check that no action in the form uses any of these combinations, since Qt treats two matching shortcuts as ambiguous and activates neither in the ordinary way.

The percentage goes into statusPanels_[2], the third panel, which callers reach as StatusPanel(2). At 100 percent the text is empty, so a window whose user never zooms shows nothing new there. The text is only a number and a percent sign, so it needs no translation. I expect the panel to be free for this use, which is worth a quick search before merging.

Switching tabs must refresh the panel. Suppose page A is at 150 percent and page B at 100. Without a call in activatePage, the panel would still read "150 %" after B comes to the front. With ShowZoom there, just before showCloseButtonOnActiveTab, it is cleared for B and reads "150 %" again when A returns. The views themselves need no attention, as each one holds its own factor.

A page opened from another one goes through openNewPage, which calls createPage and then setCurrentIndex. Someone reading at 150 percent would find the new page small again, so the new view takes the opener's factor. This happens before setCurrentIndex, because that call probably leads to activatePage, and the panel should then already read the right value. The engine may attach its own content to the returned page afterwards, so that this factor survives has to be checked with a real link.

That uncertainty is one reason for ShowZoom in WebBrowserDocumentComplete. Loading a document can involve a new renderer, and the factor could change underneath the panel. Rereading it after the load keeps the displayed number honest whatever the engine did. The call comes after the test of page against current_, so a page finishing in the background cannot overwrite the percentage of the page in front.

A test should send the key combinations to the window and compare ActivePage()->WebBrowser()->zoomFactor() with the expected step within a small tolerance, and StatusPanel(2)->text() with the expected text. It should press past 300 and below 50 percent, and confirm that Ctrl and "0" empties the panel. It should also zoom one of two pages, switch between them and see the panel follow, and open a page from a zoomed one. The present callers pass the same arguments and call the same functions as before.

@@ -5,7 +5,8 @@
  * with that page captured; they update the page's own state and touch the shared widgets only when
  * the page is current_. Two flags guard re-entry: closing_ makes cxPageControl1PageChanging ignore
  * tab changes the code causes itself, and armed_ stops combo text set by the code from triggering
- * a navigation.
+ * a navigation. The zoom of a page is kept by its view alone; status panel 2 shows the zoom of the
+ * page in front and is read anew from the view whenever it may have changed.
  */
 #include "web/UnitFormBrimIEMain.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -36,6 +38,47 @@
 
 // Tab height in pixels, applied through the tab bar's style sheet in the constructor.
 constexpr int kTabHeight = 20;
+
+// The zoom steps in percent, ascending; the zoom keys go from one to the next. All of them lie
+// within the 25 to 500 percent that QWebEngineView::setZoomFactor accepts.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+enum class ZoomChange { In, Out, Reset };
+
+// The view's zoom in whole percent. The engine may return a factor slightly off the one it was
+// given, such as 1.0999999 for 1.1, so it is rounded before it is compared with the steps.
+int ZoomPercent(const QWebEngineView* view) {
+    return qRound(view->zoomFactor() * 100);
+}
+
+// The percentage that `change` leads to from `percent`, which need not be a step itself: 120 goes
+// in to 125 and out to 110. Where no further step exists, `percent` is returned unchanged.
+int ChangedZoom(int percent, ZoomChange change) {
+    switch (change) {
+    case ZoomChange::In:
+        for (int step : kZoomSteps) {
+            if (step > percent) return step;
+        }
+        return percent;
+    case ZoomChange::Out: {
+        int smaller = percent;
+        for (int step : kZoomSteps) {
+            if (step < percent) smaller = step;
+        }
+        return smaller;
+    }
+    case ZoomChange::Reset:
+        break;
+    }
+    return kNormalZoom;
+}
+
+// Shows the view's zoom as "125 %"; at the normal zoom the panel stays empty.
+void ShowZoom(QLabel* panel, const QWebEngineView* view) {
+    const int percent = ZoomPercent(view);
+    panel->setText(percent == kNormalZoom ? QString() : QStringLiteral("%1 %").arg(percent));
+}
 
 }  // namespace
 
@@ -111,6 +154,22 @@
     connect(ui_->dxHomeBtn, &QAction::triggered, this, &TFormBrimIEMain::dxHomeBtnClick);
     connect(dxAddressCombo_, &QComboBox::textActivated, this,
             &TFormBrimIEMain::dxAddressComboPropertiesChange);
+    // The zoom keys act on the page in front. They are shortcuts of the window, so they work with
+    // the focus in the page as well as in the address combo.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, ZoomChange change) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            QWebEngineView* view = current_->WebBrowser();
+            view->setZoomFactor(ChangedZoom(ZoomPercent(view), change) / 100.0);
+            ShowZoom(statusPanels_[2], view);
+        });
+    };
+    // On many keyboards "+" is Shift with the "=" key, so "=" without Shift enlarges too.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                ZoomChange::In);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ZoomChange::Out);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, ZoomChange::Reset);
     // The profile is shared, so every window gets every download request; downloadRequested keeps
     // only its own.
     connect(environment_.profile, &QWebEngineProfile::downloadRequested, this,
@@ -184,9 +243,12 @@
             [this, page](const QUrl& url) { WebBrowserBeforeNavigate2(page, url); });
     // Called by the BrimWebPage for a new page: it is inserted just before "BrimTabNew", and
     // setCurrentIndex brings it to the front through cxPageControl1PageChanging.
-    webPage->openNewPage = [this] {
+    webPage->openNewPage = [this, view] {
         const int before = PageControl()->indexOf(brimTabNew_);
         TBrimWebTab* opened = createPage(before);
+        // The new page starts with the zoom of the page it is opened from; set before it comes to
+        // the front, so that the status panel shows it at once.
+        opened->WebBrowser()->setZoomFactor(view->zoomFactor());
         PageControl()->setCurrentIndex(before);
         return opened->WebBrowser()->page();
     };
@@ -238,6 +300,7 @@
     cxProgressBar1_->setValue(0);
     ui_->dxBackBtn->setEnabled(page->BackPossible);
     ui_->dxForwardBtn->setEnabled(page->ForwardPossible);
+    ShowZoom(statusPanels_[2], view);
     showCloseButtonOnActiveTab();
 }
 
@@ -341,10 +404,12 @@
     cxProgressBar1_->setVisible(progress > 0 && progressMax > 0);
 }
 
-// Any page's flags are refreshed first; only the page in front fills and hides the bar.
+// Any page's flags are refreshed first; only the page in front fills and hides the bar and has
+// its zoom shown again, since the engine may have changed it while loading the document.
 void TFormBrimIEMain::WebBrowserDocumentComplete(TBrimWebTab* page) {
     WebBrowserCommandStateChange(page);
     if (page != current_) return;
+    ShowZoom(statusPanels_[2], page->WebBrowser());
     cxProgressBar1_->setValue(cxProgressBar1_->maximum());
     cxProgressBar1_->hide();
 }
